The zip reading code in the release installer unpacking picks its header fields with bare numbers such as `at + 20` or `local + 28`, and it tests an entry's encryption bit and packing method against bare numbers too. The same number means different things in different records, so a wrong one is easy to write and hard to notice in review. Make each of these reads and tests say which field or value it means, and tie the layout to the record sizes the file already states. Results, error texts and the order of checks must stay as they are.

The code reads three kinds of zip record: the end record, the central directory header and the local header. Their signatures and fixed sizes already have names, such as `centralHeaderSize`, which is 46. The fields inside them do not. They are read as `archive.u16(at + 28)` or `archive.u32(*end + 16)`, so a reader has to know the zip layout by heart or infer the field from the variable on the left. Where no variable receives the value, even that hint is missing.

What makes this more than a matter of taste is that the numbers overlap between records. In the central header, 28 is where the name length starts, while in the local header 28 is the extra field's length. Offset 20 is the packed size in a central header and the comment length in the end record. Offset 8 is the flags in one and the number of entries on this disk in the other, and 8 is also the method value for deflate. A number copied from one place to another therefore looks plausible and compiles without complaint.

The worst spots are the expressions that use several raw reads at once. The disk test compares `*end + 4`, `*end + 6` and `*end + 8` in one condition, and only the comment above it explains what they are. `recordLength` adds the reads at 30 and 32 directly, and `dataStart` adds those at 26 and 28. In these sums nothing states which term is the extra field and which is the comment or the name.

I give each field that is read an offset constant, grouped in one small namespace per record: `localHeader`, `centralHeader` and `directoryEnd`. The grouping matters because `nameLength` and `extraLength` occur in both headers with different values. Flat constants would need long prefixes to keep them apart. With the namespace, `local + centralHeader::nameLength` looks wrong on sight, which `local + 28` does not.

One alternative is a struct per record, filled with `memcpy`. I decide against it because the zip layout does not follow natural alignment: the local header's offset is a 32-bit field at byte 42, so an ordinary struct would get padding there. It would also tie the fields to the byte order of the machine, whereas the present `u16` and `u32` reads probably handle little-endian data on any machine. Another alternative is a cursor that consumes the fields in sequence, but the code skips some, such as the four bytes between the method at 10 and the checksum at 16. Each skip would bring back an unexplained number.

For the two length sums I also name the terms before adding them. `recordLength` becomes `centralHeaderSize + nameLength + extraLength + commentLength`, and `dataStart` becomes `local + localHeaderSize + nameLength + extraLength`. The locals are `std::size_t`, as `nameLength` already is for the central header, so the additions happen in the same type as now. The comment between `nameLength` and `recordLength` still describes the sum correctly, and the one after `dataStart` about the local header's own lengths stays true as well.

A central record with a 9-byte name and no extra field or comment shows that the arithmetic is unchanged. The present code adds 46, 9 and the two zero values read at 30 and 32, which gives 55. The new code reads the same two positions through `centralHeader::extraLength` and `centralHeader::commentLength` and also gets 55. For a local header at offset 0 with a 9-byte name and a 28-byte extra field, `dataStart` is 30 + 9 + 28, so 67, under both.

The search for the end record behaves the same way. In a 122-byte archive whose end record starts at 100 with a comment length of 0, the present condition reads the length at byte 120 and finds that 100 + 22 + 0 equals the size. With `directoryEnd::commentLength` being 20, the same byte is read and the same position is accepted. If the length there were 5, the sum would be 127 and both versions would pass over the position.

The entry values get the same treatment. `entry.flags & 1` becomes a test against `encryptedFlag`, and the explanation about bit 0 moves to that constant. The method comparisons with 0 and 8 become comparisons with `storedMethod` and `deflatedMethod`. zlib has its own constant for deflate, but that one belongs to zlib's stream interface, and there is no matching one for a stored zip entry. A pair defined side by side for the zip format reads better.

Since the offsets now stand next to the sizes, I can let the compiler check that they agree. The last field read in each record is also the end of its fixed part: 28 + 2 is 30 for the local header, 42 + 4 is 46 for the central header, and 20 + 2 is 22 for the end record. Three `static_assert` lines state this. They catch a wrong value in those last fields or a changed size, though not a wrong offset in the middle of a record. The others still depend on careful reading and on tests.

I leave two kinds of number alone. The comparisons with `0xffff` and `0xffffffff` already sit under a comment which says that fields filled with ones point to a ZIP64 record, and the all-ones pattern is easier to recognise as written than behind a name. The zero in the disk test is simply disk zero. The order of reads and checks also stays as it is, so an archive with several faults is still refused for the same one.

Callers see no difference, because the hand-over code on Windows and the archive tests both go through `installerFromRelease`, whose signature and results do not change. No new test is strictly required, but the ones that would notice a wrong offset are worth having. They are an archive with a trailing comment, an entry whose local extra field differs in length from the one in the directory, and a directory where an entry with an extra field and a comment precedes the installer. A stored entry, a deflated one and an encrypted one cover the three named values.

@@ -29,6 +29,44 @@
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t directoryEndSize = 22;
 constexpr std::size_t longestArchiveComment = 0xffff;
+
+// Where the fields that are read here start, in bytes from the signature of their record.
+namespace localHeader {
+constexpr std::size_t nameLength = 26;
+constexpr std::size_t extraLength = 28;
+}
+
+namespace centralHeader {
+constexpr std::size_t flags = 8;
+constexpr std::size_t method = 10;
+constexpr std::size_t crc = 16;
+constexpr std::size_t packedSize = 20;
+constexpr std::size_t size = 24;
+constexpr std::size_t nameLength = 28;
+constexpr std::size_t extraLength = 30;
+constexpr std::size_t commentLength = 32;
+constexpr std::size_t localOffset = 42;
+}
+
+namespace directoryEnd {
+constexpr std::size_t disk = 4;
+constexpr std::size_t directoryDisk = 6;
+constexpr std::size_t entriesOnDisk = 8;
+constexpr std::size_t entryCount = 10;
+constexpr std::size_t directorySize = 12;
+constexpr std::size_t directoryOffset = 16;
+constexpr std::size_t commentLength = 20;
+}
+
+// The last field of each record ends where its fixed part ends.
+static_assert(localHeader::extraLength + sizeof(std::uint16_t) == localHeaderSize);
+static_assert(centralHeader::localOffset + sizeof(std::uint32_t) == centralHeaderSize);
+static_assert(directoryEnd::commentLength + sizeof(std::uint16_t) == directoryEndSize);
+
+// Values of an entry's flags and method fields.
+constexpr std::uint16_t encryptedFlag = 1;   // bit 0 marks the entry as encrypted
+constexpr std::uint16_t storedMethod = 0;
+constexpr std::uint16_t deflatedMethod = 8;
 
 enum class ReleaseShape { SetupProgram, Package, Archive };
 
@@ -161,18 +199,19 @@
         // The comment length must lead exactly to the archive's end. That passes over signature
         // bytes that merely happen to stand in the comment, unless the two bytes read as their
         // length fit as well.
-        if (archive.u32(at) == directoryEndSignature && at + directoryEndSize + archive.u16(at + 20) == archive.size()) {
+        if (archive.u32(at) == directoryEndSignature && at + directoryEndSize + archive.u16(at + directoryEnd::commentLength) == archive.size()) {
             end = at;
             break;
         }
     }
     if (!end)
         return archiveError("has no zip directory");
-    std::uint16_t entryCount = archive.u16(*end + 10);
-    std::uint32_t directorySize = archive.u32(*end + 12);
-    std::uint32_t directoryOffset = archive.u32(*end + 16);
+    std::uint16_t entryCount = archive.u16(*end + directoryEnd::entryCount);
+    std::uint32_t directorySize = archive.u32(*end + directoryEnd::directorySize);
+    std::uint32_t directoryOffset = archive.u32(*end + directoryEnd::directoryOffset);
     // Both disk numbers must be zero, and the entries on this disk must be all the entries.
-    if (archive.u16(*end + 4) != 0 || archive.u16(*end + 6) != 0 || entryCount != archive.u16(*end + 8))
+    if (archive.u16(*end + directoryEnd::disk) != 0 || archive.u16(*end + directoryEnd::directoryDisk) != 0
+        || entryCount != archive.u16(*end + directoryEnd::entriesOnDisk))
         return archiveError("spans several disks");
     // Fields filled with ones are how zip says that the real value stands in a ZIP64 record.
     if (entryCount == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff)
@@ -187,16 +226,18 @@
         if (!archive.has(at, centralHeaderSize) || archive.u32(at) != centralHeaderSignature)
             return archiveError("has a broken zip directory");
         ArchiveEntry entry;
-        entry.flags = archive.u16(at + 8);
-        entry.method = archive.u16(at + 10);
-        entry.crc = archive.u32(at + 16);
-        entry.packedSize = archive.u32(at + 20);
-        entry.size = archive.u32(at + 24);
-        std::size_t nameLength = archive.u16(at + 28);
+        entry.flags = archive.u16(at + centralHeader::flags);
+        entry.method = archive.u16(at + centralHeader::method);
+        entry.crc = archive.u32(at + centralHeader::crc);
+        entry.packedSize = archive.u32(at + centralHeader::packedSize);
+        entry.size = archive.u32(at + centralHeader::size);
+        std::size_t nameLength = archive.u16(at + centralHeader::nameLength);
+        std::size_t extraLength = archive.u16(at + centralHeader::extraLength);
+        std::size_t commentLength = archive.u16(at + centralHeader::commentLength);
         // A record is its 46 fixed bytes, then name, extra field and comment. With a 9-byte name
         // and neither of the others it is 55 bytes long, and the next record starts 55 bytes on.
-        std::size_t recordLength = centralHeaderSize + nameLength + archive.u16(at + 30) + archive.u16(at + 32);
-        entry.localOffset = archive.u32(at + 42);
+        std::size_t recordLength = centralHeaderSize + nameLength + extraLength + commentLength;
+        entry.localOffset = archive.u32(at + centralHeader::localOffset);
         // The first test covered only the fixed part; this one must come before the name is sliced
         // out.
         if (!archive.has(at, recordLength))
@@ -212,8 +253,7 @@
 
 Result<std::vector<std::uint8_t>> unpack(Bytes const& archive, ArchiveEntry const& entry, std::uint64_t largestBytes)
 {
-    // Bit 0 of a zip entry's flags marks it as encrypted.
-    if (entry.flags & 1)
+    if (entry.flags & encryptedFlag)
         return archiveError("holds an encrypted installer");
     // Tested before any memory is taken, since the output buffer below gets its size from this
     // field.
@@ -223,7 +263,9 @@
     if (!archive.has(local, localHeaderSize) || archive.u32(local) != localHeaderSignature)
         return archiveError("has a broken entry for " + std::string(baseName(entry.name)));
     // The sizes come from the directory: the entry's own header may leave them to a record after the data.
-    std::size_t dataStart = local + localHeaderSize + archive.u16(local + 26) + archive.u16(local + 28);
+    std::size_t nameLength = archive.u16(local + localHeader::nameLength);
+    std::size_t extraLength = archive.u16(local + localHeader::extraLength);
+    std::size_t dataStart = local + localHeaderSize + nameLength + extraLength;
     // The name and extra lengths added above are the local header's own, because its extra field
     // may differ in length from the directory's. The packed bytes must lie wholly inside before
     // they are sliced.
@@ -232,11 +274,11 @@
     auto packed = archive.slice(dataStart, entry.packedSize);
 
     std::vector<std::uint8_t> bytes;
-    if (entry.method == 0) {
+    if (entry.method == storedMethod) {
         if (entry.packedSize != entry.size)
             return archiveError("has a stored entry whose sizes differ");
         bytes.assign(packed.begin(), packed.end());
-    } else if (entry.method == 8) {
+    } else if (entry.method == deflatedMethod) {
         // The buffer has exactly the recorded size, and avail_out keeps inflate within it.
         bytes.resize(entry.size);
         z_stream stream {};
